The filter of the media lists (camera roll, other media, voicemail, voice memos) takes the typed text as one piece. Two words therefore match only when they stand side by side in that order. A picture can't be found by its moment title and part of its file name together.

Please let the filter take several words separated by blanks or tabs. A row stays when each word occurs in the text searched for that list, in any order. Double quotes around words should keep them together as a phrase. Blanks around words shouldn't count, and a filter of blanks alone should show all rows. Matching stays case-sensitive.

All five readers test the filter the same way: if it isn't empty, the row's text must contain it whole, or the row is skipped. ScanDcimFiles and ScanOtherMediaFiles test the key, ReadVoicemails the display text, ReadVoiceMemos the label, and ReadCameraRoll either the title or relPath. A single Contains call on the complete filter means that a blank in the filter is just another character that has to be found at that exact place.

The camera roll shows the weakness best, because it has two texts to search. Take a row whose title is Berlin and whose relPath is DCIM/100APPLE/IMG_0012.JPG, and the filter Berlin IMG_0012. Today row.title.Contains(filter) is false and relPath.Contains(filter) is false, so the row is dropped, although each half of the filter describes it. With the filter split into terms, Berlin is found in the title and IMG_0012 in relPath, and the row stays.

Voicemail has a similar problem with names. The display text is the caller's name followed by the sender in brackets, with no blank in between, so a name and part of a number typed with a blank between them don't match. A contact with a middle name is also missed when I type only the first and last name. Requiring each word separately solves both without touching how the display text is built.

I put the rule into one helper, MatchesFilter, which takes the filter and one or two texts, and let all five readers call it. Changing just the camera roll would be smaller, but then the same filter would mean different things from one media list to the next. The second text is optional and defaults to an empty string. An empty string can't contain a term, since terms are never empty, so the lists with one text behave as if the second weren't there.

Splitting at blanks loses something, namely the ability to insist on two words side by side. Double quotes give that back. A quote at the start of a term keeps everything up to the next quote as one term. For a memo labelled New York trip, the filter "New York" with its quotes finds nothing today, because the quotes themselves are searched for. Under the new rule the term is New York and the memo is listed, whereas a label York, New Jersey is still dropped.

Quotes can also be meant literally, for instance in a label such as Vinyl 12". A quote inside or at the end of a word therefore stays an ordinary character, and the filter 12" still searches for those three characters. An opening quote without a partner runs to the end of the filter. I prefer that to an error or to searching for the quote itself, because a half-typed phrase then already behaves like the phrase it is about to become.

What matters for existing use is that no row found today gets lost. Each term is a contiguous piece of the filter, so a text that contains the whole filter also contains each term. In the camera roll the same holds whichever of title and relPath matched. The new rule can thus only keep the same rows or more, and for a single word without a leading quote or surrounding blanks it keeps exactly the same ones, since the only term is then the filter itself.

The rows that come in addition are the intended difference. A filter with a trailing blank, such as IMG_ followed by a space, demands that space today and would no longer do so. A filter consisting of blanks yields no terms, so every row passes, just as with an empty filter; the same goes for a lone quote or an empty pair of quotes. This is also why the separate test for an empty filter can go from the readers: MatchesFilter answers true when there is nothing to look for.

The helper takes the filter apart again for each row. The alternative is a small object built once before each loop, which would need a declaration at the top of each reader besides the test itself. A filter is a handful of characters, the helper stops at the first missing term, and the rows already cost several string constructions each, so I accept the repeated split in exchange for one plain call per reader. If it ever mattered, only the helper and these calls would need changing.

The order of work inside the readers has to stay. In ReadCameraRoll the final title must be known before the test, and in ReadVoicemails the contact look-up must come first, since in both cases the filter works on the result. In ScanOtherMediaFiles the skip flag for covered folders still decides first, so a matching filter can't bring such a file back into the list. Case sensitivity isn't touched either, because the comparison is still Contains.

Splitting needs some care at the ends. When no separator or closing quote follows, find_first_of returns npos, and taking the smaller of that and the filter's length gives the right end. After a phrase the position moves past the closing quote, which for an unclosed phrase is one beyond the length; the loop condition is a less-than comparison, so that simply ends the search. An empty phrase doesn't end it, and the loop goes on to the next term.

Tests should pin the Berlin IMG_0012 case, the same words in reverse order, and a filter where one of two words is missing, which must drop the row. Further cases are a quoted phrase against a text with the words apart, an unclosed quote, a quote inside a word, and a filter of blanks alone. One case with the wrong letter case guards the case-sensitive comparison. The summary at the top of the file speaks of rows that don't contain the filter text, so it has to describe the terms instead.

@@ -1,9 +1,10 @@
 /*
  * Reads the lists behind the media pages: camera roll, voicemail and voice memos from their
  * databases, other media by walking the backup's file list. Each reader goes through its rows or
- * files once, drops those that don't contain the filter text when one is given, and fills plain
- * row structs. The statements for the camera roll depend on the iOS major version, and small
- * helpers turn NULL or unusable cells into fixed values so that the callers needn't test for them.
+ * files once, drops those that lack one of the filter's words or quoted phrases (MatchesFilter),
+ * and fills plain row structs. The statements for the camera roll depend on the iOS major version,
+ * and small helpers turn NULL or unusable cells into fixed values so that the callers needn't test
+ * for them.
  * The rest builds texts from such rows: caller names, export names and paths, preview sizes and
  * HTML.
  */
@@ -55,6 +56,40 @@
 int64_t CoreDataDate(wxSQLite3ResultSet& rows, int column) {
     const std::optional<int64_t> seconds = Seconds(rows, column);
     return seconds ? UnixFromCoreData(*seconds) : -1;
+}
+
+// Takes the next search term of a filter from pos on and moves pos behind it; false when none is
+// left. Blanks and tabs separate the terms. A double quote at the start of a term keeps everything
+// up to the next double quote, or to the end of the filter, together as one term. Anywhere else in
+// a word it is an ordinary character, so 12" is searched for as it stands.
+bool NextFilterTerm(const wxString& filter, size_t& pos, wxString& term) {
+    while (pos < filter.length()) {
+        if (filter[pos] == ' ' || filter[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = filter[pos] == '"';
+        if (quoted) ++pos;
+        // npos, for a term that runs to the end, is larger than any length.
+        const size_t end = std::min(filter.find_first_of(quoted ? "\"" : " \t", pos), filter.length());
+        term = filter.Mid(pos, end - pos);
+        pos = quoted ? end + 1 : end;
+        // An empty pair of quotes is no term; the search goes on behind it.
+        if (!term.empty()) return true;
+    }
+    return false;
+}
+
+// Whether a row stays in its list: each term of the filter has to occur in text or in other, in
+// any order and with the same upper and lower case. A filter without terms (empty, or nothing but
+// blanks) keeps every row. The terms are pieces of the filter, so a text that contains the whole
+// filter always matches.
+bool MatchesFilter(const wxString& filter, const wxString& text, const wxString& other = wxString()) {
+    size_t pos = 0;
+    wxString term;
+    while (NextFilterTerm(filter, pos, term))
+        if (!text.Contains(term) && !other.Contains(term)) return false;
+    return true;
 }
 
 }  // namespace
@@ -164,8 +199,9 @@
         }
         const wxString relPath = TextOr(rows, 6) + "/" + fileName;
         // The filter is case-sensitive and is tested against the final title, so the moment lookup
-        // has to come first.
-        if (!filter.empty() && !row.title.Contains(filter) && !relPath.Contains(filter)) continue;
+        // has to come first. One word may be in the title and another in the path: Berlin IMG_0012
+        // finds that picture of the moment Berlin.
+        if (!MatchesFilter(filter, row.title, relPath)) continue;
         // DCIM/100APPLE and IMG_0001.JPG give MediaDomain/Media/DCIM/100APPLE/IMG_0001.JPG on iOS
         // 4 and CameraRollDomain/Media/DCIM/100APPLE/IMG_0001.JPG on iOS 9. Photo stream files
         // stay in MediaDomain on every version.
@@ -199,7 +235,7 @@
         // 23 is the length of MediaDomain/Media/DCIM/. With 100APPLE behind it the rest holds no
         // slash and passes; 100APPLE/x/200APPLE has a matching end but is dropped here.
         if (folder.Mid(23).Contains("/")) continue;  // a deeper subfolder
-        if (!filter.empty() && !key.Contains(filter)) continue;
+        if (!MatchesFilter(filter, key)) continue;
         const wxString name = key.AfterLast('/');
         MediaListRow row;
         row.title = name.Contains(".") ? name.BeforeLast('.') : wxString();
@@ -247,7 +283,7 @@
         const wxString folder = key.Contains("/") ? key.BeforeLast('/') : wxString();
         bool skip = false;
         for (const auto& [n, text] : covered) skip = skip || folder.Left(n) == text;
-        if (skip || (!filter.empty() && !key.Contains(filter))) continue;
+        if (skip || !MatchesFilter(filter, key)) continue;
         row.title = key;
         row.data.index = int32_t(i);
         row.data.key = key;
@@ -331,9 +367,10 @@
         VoicemailRow row;
         row.sender = TextOr(rows, 2);
         // The contacts are searched for each row before the filter is applied, since the filter
-        // works on the display text.
+        // works on the display text. That holds the name and the sender, so a word for each of them
+        // can be given.
         row.display = CallerDisplayText(contacts, row.sender);
-        if (!filter.empty() && !row.display.Contains(filter)) continue;
+        if (!MatchesFilter(filter, row.display)) continue;
         row.key = int32_t(rows.GetInt64(0).GetValue());
         row.date = rows.IsNull(1) ? 0 : CellWhole(rows, 1).value_or(-1);
         row.callback = TextOr(rows, 3);
@@ -365,7 +402,7 @@
     while (rows.NextRow()) {
         VoiceMemoRow row;
         row.label = VoiceMemoLabel(rows.IsNull(1) ? 0 : rows.GetInt64(1).GetValue(), TextOr(rows, 5));
-        if (!filter.empty() && !row.label.Contains(filter)) continue;
+        if (!MatchesFilter(filter, row.label)) continue;
         row.key = int32_t(rows.GetInt64(0).GetValue());
         row.duration = long(Seconds(rows, 2).value_or(-1));
         row.date = CoreDataDate(rows, 3);
